The tests for coin attraction check refusals only: a desk offered a coin, a coin offered a desk, and a coin offered nothing. They would still pass if attraction did nothing at all. Please cover the successful case, where a coin offered the hero starts moving towards his sprite, and also check that a desk offered the hero stays put. Otherwise a broken coin buff could go unnoticed.

OnlyCoinsFollowAndOnlyTheHero makes three calls to handleEsort and expects zero running actions after all of them. The desk is offered a coin, the coin is offered a desk, and the coin is offered nullptr. Each call is meant to be refused, so an empty handleEsort body would satisfy the whole test. The desk case is also weaker than the test's name suggests. The desk is only offered a coin, so the refusal may come from the other object not being the hero, and says nothing about the desk itself.

The missing piece is a hero. GameObject declares getEsortTarget, which returns nullptr by default and is documented as the hero's sprite for him, so a small test class can play that part without the real hero and whatever he loads. I give it the type kGameObjectZephyx, which is probably the type handleEsort recognises as the hero, and a child node as its sprite. Setting both the type and the target means the stand-in works whichever of the two the check relies on. With it, the refusal test can offer the hero to the desk, where the desk's own type is the only reason left to refuse.

For the successful case, counting actions alone is not enough, because an action aimed at the wrong node would count as well. I therefore put the coin at (0, 0), the hero at (-100, 0) and his sprite at local (300, 0), which is world (200, 0). After one frame of 0.1 seconds, a coin drawn to the sprite has a positive x, while a coin drawn to the hero's own position would have a negative one. The sign of x is enough to tell the two targets apart.

I deliberately do not pin the exact distance covered. It depends on the duration that handleEsort chooses, which is a tuning value, and the arithmetic of the path belongs to the CoinFollowAction test. For the same reason I expect more than zero running actions instead of an exact count, since the action's header allows several to run on one coin at once. The coin has to be in a running scene so that the frame really steps its action, which is why the test runs a scene and draws an empty frame before adding anything.

Lifetime needs some care. CoinFollowAction does not retain its target, and the sprite belongs to the hero, so an action that outlived the hero would hold a dangling pointer. Both the hero and the coin sit in RefPtr for the length of the test, because drawScene drains the autorelease pool. Before the director is reset, the coin stops its actions, so no later test in the same process can step one against a dead node.

@@ -27,6 +27,25 @@
         return t;
     }
     void handleCollisionWith(GameObject*, void*) override {}
+};
+
+// Stands in for the hero: his type, and a child node as the sprite that coins fly to.
+class TestHero : public GameObject {
+public:
+    static TestHero* create() {
+        TestHero* h = new TestHero();
+        h->init();
+        h->setGameObjectType(kGameObjectZephyx);
+        h->sprite_ = Node::create();
+        h->addChild(h->sprite_);
+        h->autorelease();
+        return h;
+    }
+    Node* getEsortTarget() override { return sprite_; }
+    void handleCollisionWith(GameObject*, void*) override {}
+
+private:
+    Node* sprite_ = nullptr;   // retained as a child
 };
 
 // With the parent at (100, 50) and the item scaled by 2, the child's (5, 5) lands at 100 + 2*5 =
@@ -80,13 +99,37 @@
 TEST(ItemObject, OnlyCoinsFollowAndOnlyTheHero) {
     RefPtr<TestItem> coin(TestItem::create(kGameObjectCoin));
     RefPtr<TestItem> desk(TestItem::create(kGameObjectDesk));
+    RefPtr<TestHero> hero(TestHero::create());
     desk->handleEsort(coin.get(), nullptr);
+    desk->handleEsort(hero.get(), nullptr);   // the hero, but not a coin
     coin->handleEsort(desk.get(), nullptr);   // not the hero
     coin->handleEsort(nullptr, nullptr);
     EXPECT_EQ(coin->numberOfRunningActions(), 0u);
     EXPECT_EQ(desk->numberOfRunningActions(), 0u);
     // Refused calls leave the coin ready, so the hero can still attract it later.
     EXPECT_TRUE(coin->isCanBeEsort());
+}
+
+TEST(ItemObject, CoinFliesToTheSpriteOfTheHero) {
+    Director::getInstance()->reset();
+    Scene* scene = Scene::create();
+    Director::getInstance()->runWithScene(scene);
+    Director::getInstance()->drawScene(0);
+    // The hero's own position is left of the coin and his sprite is right of it, so the sign of
+    // the coin's x tells which of the two it flies to.
+    RefPtr<TestHero> hero(TestHero::create());
+    hero->setPosition(-100, 0);
+    hero->getEsortTarget()->setPosition(300, 0);   // world (200, 0)
+    scene->addChild(hero.get());
+    RefPtr<TestItem> coin(TestItem::create(kGameObjectCoin));
+    scene->addChild(coin.get());
+    coin->handleEsort(hero.get(), nullptr);
+    EXPECT_GT(coin->numberOfRunningActions(), 0u);
+    Director::getInstance()->drawScene(0.1f);
+    EXPECT_GT(coin->getPositionX(), 0);
+    // The action does not retain its target, so it must not outlive the hero.
+    coin->stopAllActions();
+    Director::getInstance()->reset();
 }
 
 TEST(CoinFollowAction, EachStepClosesPartOfTheGapInWorldSpace) {
